The shared helpers for continuous summaries judge cut points only with intervals that are open on the left, although a summary can also hold intervals open on the right. Let the checks choose the side, and cover representative valid and invalid cut points for right-open intervals, so that a validity rule that wrongly depends on the side is noticed.

IsValidContinuous builds a temporary QVUniStats and immediately returns its IsValid result, and AreValidCuts forwards to it with three cases and missing statistics. Neither gives a test the chance to call SetIntervalsOpenLeft first. A new summary starts with intervals open on the left, so a check that goes through these helpers judges that form alone. The documented rules of IsValid do not mention the side at all, which makes independence from it a property worth pinning down.

I let both helpers take the side as a last parameter, defaulting to true. IsValidContinuous then needs a named object, because the flag is set after construction. Existing calls keep their meaning, since setting the flag to true only repeats the starting state. I prefer this to building summaries by hand in a new test, because AreValidCuts already isolates the cut points and frequencies from the other inputs. Running every cut-point check twice would also work, but it would make a failure harder to place. The comment that only the numbers vary between calls has to change too.

The new test needs both outcomes. Today AreValidCuts({3.0, 3.0, 4.0}, {1.0, 2.0}) gives false, and there is no way to ask the same about right-open intervals. With false as the third argument the answer should still be false, because the interval from 3 to 3 is empty whichever end point it holds, and the finite cut points must ascend strictly. AreValidCuts({kMissing, 3.0, kMissing}, {1.0, 2.0}, false) should give true, because a missing first or last cut point only leaves the outer interval unbounded.

Two more cases complete the test. Empty cut points with empty frequencies should pass, which shows that the flag alone does not invalidate a summary without a histogram. Two missing cut points around one frequency should fail, because at least one cut point must not be missing.

@@ -27,17 +27,21 @@
 const double kMissing = QVCommon_940::QVMV::Missing();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The name is fixed at y, so only the numbers vary between calls.
+// The name is fixed at y, so only the numbers and the open side of the intervals vary between
+// calls.
 bool IsValidContinuous(double nCases, const SummStats & summStats,
                        const std::vector<double> & cutPoints = {},
-                       const std::vector<double> & frequencies = {}) {
-  return QVUniStats("y", nCases, summStats, cutPoints, frequencies).IsValid();
+                       const std::vector<double> & frequencies = {}, bool openLeft = true) {
+  QVUniStats stats("y", nCases, summStats, cutPoints, frequencies);
+  stats.SetIntervalsOpenLeft(openLeft);
+  return stats.IsValid();
 }
 
 // Three cases with all-missing statistics are valid alone, as AreValidCuts({}, {}) shows, so any
 // failure comes from the cut points or frequencies.
-bool AreValidCuts(const std::vector<double> & cutPoints, const std::vector<double> & frequencies) {
-  return IsValidContinuous(3.0, SummStats(), cutPoints, frequencies);
+bool AreValidCuts(const std::vector<double> & cutPoints, const std::vector<double> & frequencies,
+                  bool openLeft = true) {
+  return IsValidContinuous(3.0, SummStats(), cutPoints, frequencies, openLeft);
 }
 
 }  // namespace
@@ -160,6 +164,15 @@
   EXPECT_FALSE(AreValidCuts({1.0, 2.0}, {}));
 }
 
+TEST(UniStatsValid, CutPointsOfIntervalsOpenRight) {
+  // The open side only decides which cut point an interval holds. An interval from 3 to 3 is empty
+  // either way, and a missing outer cut point is still allowed.
+  EXPECT_TRUE(AreValidCuts({}, {}, false));
+  EXPECT_TRUE(AreValidCuts({kMissing, 3.0, kMissing}, {1.0, 2.0}, false));
+  EXPECT_FALSE(AreValidCuts({3.0, 3.0, 4.0}, {1.0, 2.0}, false));
+  EXPECT_FALSE(AreValidCuts({kMissing, kMissing}, {1.0}, false));
+}
+
 TEST(UniStatsValid, FewCasesHaveFewStatistics) {
   // The standard deviation needs at least 2 cases: 1.9 fails with it and passes without it. With 0
   // cases every statistic must be missing, but 0.5 cases already allow minimum, maximum and mean.
